The rows of test input for groundwater readings carry a date, level, flag, status and time, but no comment, although a reading has a comment field that is written to the file. As a result, a comment that ends up on the wrong reading after sorting, or that is mistaken for a status word, goes unnoticed here. Let a row optionally carry a comment, with existing rows valid as they are. Check comments when readings are sorted and written, when a comment fills its field, in the statistics, and in the drawing-point look-up.

The test input is a `Reading` row with a date, a level, a flag, a status and a time. `Fill` copies these into a `rortype` and hands the record to `Ny`. `rortype` also has a `kommentar` field of 45 bytes, but a row has no place for it. Because each record starts as `rortype rec{}`, every reading that goes through `Fill` has an empty comment.

That matters most in the sort test. Its four readings go in out of order, and the test then searches the written bytes for the expected lines. Those lines come from `PipeReading`, which takes a comment argument, and the calls for the 2020-05-03 readings all pass an empty string there. A fault that moved a comment to another reading could not show, since all the comments are equally empty.

The 09:00 reading shows this with values. At present its expected line is the date, `4.000000` and `J`, then 25 blank columns for the status, 44 blank columns for the comment, one blank and `09:00`. With the comment "before pumping", the 44 columns hold those 14 characters and 30 blanks, and the time follows at the same place. The search now succeeds only if that comment stands on the line of that level and that time.

I add the comment as the last member of `Reading`, with an empty string as its default member initializer. A row that ends after the time still compiles and still gives an empty comment, so the existing rows need no change. Placing the comment next to the status would match the order on the written line more closely. However, the time in the present seven-value rows would then land in the comment, and all of those rows would have to be rewritten.

Another way would be to leave `Reading` alone and set `kommentar` through `Get_aktel` after each `Ny`. That works for a single reading, but it splits a reading's values between the row and later statements, and a test with several comments becomes hard to read. One more `CopyField` call in `Fill` keeps the whole input in one table. It also cuts an overlong comment to the field, just as the neighbouring calls do for flag, status and time.

In the sort test I give comments to the three readings of 2020-05-03 and leave the 2021 reading without one. This way the written file contains lines with and without a comment. The comments differ from each other, so a swap between two readings of the same day breaks at least one search. The levels, times and expected order stay as they are.

The reading without a time is a useful case of its own. Its line carries "no clock" in the comment columns and no time after it. `PipeReading` trims trailing blanks, so the expected line ends directly after the comment. The same line without a comment ends after the flag, because everything behind the flag is blank and gets trimmed.

The existing order checks also cover a missing comment. `find` gives `npos` when a line is absent, and `npos` is the largest `std::size_t`. If the first line is missing, `a < b` fails, and the same holds for `b` and `c` in the comparisons that follow. The remark in the test that only `d` needs a presence check therefore stays true, and I add no further assertions there.

The widest comment deserves a separate test, because there the comment sits directly against the next column. The field holds 44 characters and a terminator, which is exactly the width `PipeReading` reserves. With 44 letters `k`, no padding is left, and only the single blank separates the comment from `09:00`. If that blank were missing, the time would run into the comment, and a short comment would probably hide this behind its padding.

The same test gives a second reading a comment of 50 letters `m`. `CopyField` cuts the text to the field size minus one, so 44 letters remain, and the expected line holds 44 letters `m`, a blank and `10:00`. Under the present `Fill` there is no way to pass such a text at all. I build the expected comment as its own string of 44 letters, so the expectation does not depend on the helper that does the cutting.

For the statistics, the risk is that a status word is recognised in the wrong field. The new pipe case has levels 2.0 and 4.0 with "TORR" and "HINDER" as comments, and a level of 6.0 with "TORR" as its status. The two commented readings count and the third does not, so the count is 2, the minimum 2, the maximum 4 and the mean 3. If the comments excluded readings, nothing would be left to count. If the 6.0 were counted, the maximum would be 6 and the mean 4.

Settlement points have status words of their own, so I check them in the same test with `dubbmod` set. The readings of 10.00 and 9.95 have the word as a comment, and the reading of 9.00 has it as a status. The settlements are therefore 0 and -0.05, and the mean is the last of them, -0.05. I use `EXPECT_NEAR` with a tolerance of 1e-6 here because 9.95 has no exact `float` value, while the pipe levels do.

The look-up of a drawing point goes by year, month, level and status, according to the declaration of `FindRitX`. I place two points of the same month and level side by side, one with the status "TORR" and one with "TORR" only as its comment. Asking for the status has to give day 9, and asking without a status has to give day 20. Both points have a comment while the query has none, so a comparison that included the comment would find neither. A query for "HINDER" has to return 0.

I compare whole written lines and leave out reading the file back, because a round trip could hide a fault that the writer and the reader share. All of this rests on the comment columns being written the way `PipeReading` formats them. Its own description gives the comment 44 columns followed by the time, so I take that as the format. Nothing outside the tests has to change, since the comment field and the comment argument of `PipeReading` already exist.

@@ -11,14 +11,16 @@
 namespace geoproj::test {
 namespace {
 
-// One row of test input; flag, status and time are copied into fixed-width fields by CopyField,
-// and an empty time leaves the reading without a time.
+// One row of test input; flag, status, time and comment are copied into fixed-width fields by
+// CopyField. An empty time leaves the reading without a time, and a row that ends after the time
+// has no comment.
 struct Reading {
   int y, m, d;
   float level;
   const char* flag;
   const char* status;
   const char* time;
+  const char* comment = "";
 };
 
 // Each rortype starts zeroed, so fields not set here stay zero; the readings are passed to Ny one
@@ -33,6 +35,7 @@
     CopyField(rec.flagga, r.flag);
     CopyField(rec.status, r.status);
     CopyField(rec.tid, r.time);
+    CopyField(rec.kommentar, r.comment);
     gvr.Ny(1, &rec);
   }
 }
@@ -72,6 +75,31 @@
              {2020, 3, 1, 9.95f, "J", "", ""}});
   double min = 0, max = 0, mean = 0;
   EXPECT_EQ(gvr.MinMaxMedel(&min, &max, &mean, nullptr, nullptr), 3);
+  EXPECT_NEAR(min, -0.05, 1e-6);
+  EXPECT_NEAR(max, 0.0, 1e-6);
+  EXPECT_NEAR(mean, -0.05, 1e-6);
+}
+
+TEST(GvrStat, StatusWordInTheCommentDoesNotLeaveTheReadingOut) {
+  double min = -1, max = -1, mean = -1;
+  CBorviGvr pipe(1, nullptr, nullptr);
+  // Only the status field leaves a reading out: the levels 2.0 and 4.0 count although their
+  // comments are status words, the level 6.0 does not.
+  Fill(pipe, {{2020, 1, 1, 2.0f, "J", "", "", "TORR"},
+              {2020, 2, 1, 6.0f, "J", "TORR", "", "TORR"},
+              {2020, 3, 1, 4.0f, "J", "", "", "HINDER"}});
+  EXPECT_EQ(pipe.MinMaxMedel(&min, &max, &mean, nullptr, nullptr), 2);
+  EXPECT_DOUBLE_EQ(min, 2.0);
+  EXPECT_DOUBLE_EQ(max, 4.0);
+  EXPECT_DOUBLE_EQ(mean, 3.0);
+
+  CBorviGvr settlement(1, nullptr, nullptr);
+  // The same for the status words of settlement points: 0 and 9.95-10 = -0.05 remain.
+  settlement.dubbmod = 1;
+  Fill(settlement, {{2020, 1, 1, 10.00f, "J", "", "", "OS\xC4KER"},
+                    {2020, 2, 1, 9.00f, "J", "OS\xC4KER", ""},
+                    {2020, 3, 1, 9.95f, "J", "", "", "OS\xC4KER"}});
+  EXPECT_EQ(settlement.MinMaxMedel(&min, &max, &mean, nullptr, nullptr), 2);
   EXPECT_NEAR(min, -0.05, 1e-6);
   EXPECT_NEAR(max, 0.0, 1e-6);
   EXPECT_NEAR(mean, -0.05, 1e-6);
@@ -134,17 +162,21 @@
   // The readings go in out of order. On disk the expected order is the 2020-05-03 reading without
   // a time, then 09:00, then 14:00, then 2021, so on the same date a reading without a time sorts
   // before the timed ones.
+  // The three readings of 2020-05-03 carry comments, which must follow them to their new places.
   Fill(gvr, {{2021, 1, 1, 1.0f, "J", "", "08:00"},
-             {2020, 5, 3, 2.0f, "J", "", "14:00"},
-             {2020, 5, 3, 3.0f, "J", "", ""},
-             {2020, 5, 3, 4.0f, "J", "", "09:00"}});
+             {2020, 5, 3, 2.0f, "J", "", "14:00", "after pumping"},
+             {2020, 5, 3, 3.0f, "J", "", "", "no clock"},
+             {2020, 5, 3, 4.0f, "J", "", "09:00", "before pumping"}});
   CStdioFileMem out;
   out.SetFilePath(dir.file("S.GVR"));
   ASSERT_EQ(gvr.Uppdat(&out, "S"), 0);
   const std::string bytes = dir.read("S.GVR");
-  const std::size_t a = bytes.find(OnDisk(PipeReading(2020, 5, 3, 3.0, "J", "", "", "")));
-  const std::size_t b = bytes.find(OnDisk(PipeReading(2020, 5, 3, 4.0, "J", "", "", "09:00")));
-  const std::size_t c = bytes.find(OnDisk(PipeReading(2020, 5, 3, 2.0, "J", "", "", "14:00")));
+  const std::size_t a =
+      bytes.find(OnDisk(PipeReading(2020, 5, 3, 3.0, "J", "", "no clock", "")));
+  const std::size_t b =
+      bytes.find(OnDisk(PipeReading(2020, 5, 3, 4.0, "J", "", "before pumping", "09:00")));
+  const std::size_t c =
+      bytes.find(OnDisk(PipeReading(2020, 5, 3, 2.0, "J", "", "after pumping", "14:00")));
   const std::size_t d = bytes.find(OnDisk(PipeReading(2021, 1, 1, 1.0, "J", "", "", "08:00")));
   // Only d needs a presence check: npos is the largest size_t, so if a, b or c were missing, one
   // of the EXPECT_LT checks below would fail.
@@ -152,6 +184,28 @@
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
   EXPECT_LT(c, d);
+}
+
+TEST(GvrStat, CommentFillingItsFieldIsWrittenApartFromTheTime) {
+  TempDir dir;
+  CBorviGvr gvr(1, nullptr, nullptr);
+  CopyField(gvr.typ, "GD");
+  gvr.tidflagga = 1;
+  // The comment field holds 44 characters, the width of its columns on disk. A comment of 44 is
+  // kept whole and one of 50 is cut to 44 in Fill; a blank still parts each from its time.
+  const std::string full(44, 'k');
+  const std::string tooLong(50, 'm');
+  const std::string cut(44, 'm');
+  Fill(gvr, {{2020, 5, 3, 1.0f, "J", "", "09:00", full.c_str()},
+             {2020, 5, 4, 2.0f, "J", "", "10:00", tooLong.c_str()}});
+  CStdioFileMem out;
+  out.SetFilePath(dir.file("S.GVR"));
+  ASSERT_EQ(gvr.Uppdat(&out, "S"), 0);
+  const std::string bytes = dir.read("S.GVR");
+  EXPECT_NE(bytes.find(OnDisk(PipeReading(2020, 5, 3, 1.0, "J", "", full.c_str(), "09:00"))),
+            std::string::npos);
+  EXPECT_NE(bytes.find(OnDisk(PipeReading(2020, 5, 4, 2.0, "J", "", cut.c_str(), "10:00"))),
+            std::string::npos);
 }
 
 TEST(GvrFind, DatumMatchesDateAndTimeIgnoringCase) {
@@ -183,6 +237,27 @@
   EXPECT_EQ(gvr.FindRitX(&r), 1);
   EXPECT_EQ(gvr.Get_aktel()->dag, 20);
   r.niva = 1.002f;
+  EXPECT_EQ(gvr.FindRitX(&r), 0);
+}
+
+TEST(GvrFind, DrawingPointByStatusWhateverTheComment) {
+  CBorviGvr gvr(1, nullptr, nullptr);
+  // Same month and level: day 9 has the status TORR, day 20 has the word only as its comment.
+  // The query has no comment of its own.
+  Fill(gvr, {{2020, 5, 9, 1.0f, "X", "TORR", "", "dry point"},
+             {2020, 5, 20, 1.0f, "X", "", "", "TORR"}});
+  rortype r{};
+  r.ar = 2020;
+  r.man = 5;
+  r.dag = 1;
+  r.niva = 1.0f;
+  CopyField(r.status, "TORR");
+  ASSERT_EQ(gvr.FindRitX(&r), 1);
+  EXPECT_EQ(gvr.Get_aktel()->dag, 9);
+  CopyField(r.status, "");
+  ASSERT_EQ(gvr.FindRitX(&r), 1);
+  EXPECT_EQ(gvr.Get_aktel()->dag, 20);
+  CopyField(r.status, "HINDER");
   EXPECT_EQ(gvr.FindRitX(&r), 0);
 }
 
